FindMessageBounds recognises the closing property list in only one exact spelling. If the list carries the older "-//Apple Computer//DTD PLIST" public identifier, puts its header values in single quotes, or writes the encoding as "utf-8", the list is not found, and its XML is taken as the tail of the message. Please recognise these spellings too, alone or combined, so that the message ends where the property list starts. Files with the present spelling must still be recognised, a malformed declaration with mismatched quotes must not count, and the search should still run in blocks.

FindMessageBounds decides where a message stops by looking for the property list that closes the file. It does that with two fixed byte strings. kDeclaration is the XML declaration taken from LineReader::kXmlDeclaration, and kDoctype is the start of the plist DOCTYPE up to and including "DTD PLIST ". The backward search calls buf.lastIndexOf(kDeclaration, from), and lineHoldsDoctype tests the line after the candidate with contains(kDoctype). Both tests compare bytes exactly.

The files are not that uniform. Older versions of the system wrote the public identifier as "-//Apple Computer//DTD PLIST 1.0//EN", and kDoctype cannot match it because it expects "//" straight after "Apple". XML also allows single quotes wherever it allows double ones, and encoding names are not case-sensitive, so a general XML library can write a valid declaration that differs from kDeclaration in a few bytes. Each of these lists is one that the present search passes over.

The miss has a visible cost. MessageBounds documents that, without a property list, the message runs to the end of the file whatever the byte count says. MboxEntry.cpp calls FindMessageBounds, so for such a file the whole property list probably ends up as the tail of the exported message, even when line 1 gives the right length.

Take a file whose line 1 is "6" and an LF, followed by "Hello" and an LF, then the usual declaration line, then a DOCTYPE line with the Apple Computer identifier. The declaration starts at offset 8. Today lastIndexOf finds it, but contains(kDoctype) is false for the next line, so the candidate is rejected. With the wider test the same line matches, the candidate at offset 8 is accepted, and the message is the six bytes from offset 2 up to it.

A second example fails one step earlier. If the declaration reads <?xml version='1.0' encoding='utf-8'?>, lastIndexOf never returns its position, so the DOCTYPE line after it is not examined at all. That is why I have to widen both tests: accepting another DOCTYPE alone would not help this file, and accepting another declaration alone would not help the first one.

For the declaration I keep kDeclaration as the template and compare byte by byte with two allowances. Where the template has a double quote, either kind may stand, but the closing quote must equal the opening one. Where the template has a capital letter, the small letter is accepted as well. The only capitals in the template are those of the encoding name, so this does not loosen the "<?xml" or "version" parts, which XML requires in small letters.

The useful property of this rule is that each accepted declaration is exactly as long as kDeclaration, 38 bytes. The window size and the overlap between windows are derived from declLen, and the starting position from is capped at span - declLen. All of that stays correct without any new arithmetic. A looser grammar, with optional attributes or free white space, would make the length vary and force me to rework the window logic, so I leave it out. A regular expression over a block of up to a megabyte would have the same problem and would probably be slower.

The backward search itself still uses lastIndexOf, now with the 14 bytes "<?xml version=" that all accepted spellings share. A hit on them is not yet a declaration, so a small function checks it and goes on further back when the check fails. It has to go on by itself, because the caller treats a negative result as the end of this window. Otherwise an XML 1.1 declaration, for instance, would hide a good one before it. Reading 38 bytes from a hit is safe, because no hit can start beyond from.

For the DOCTYPE I split the string into three parts: the lead up to "PUBLIC ", one quote of either kind, and one of two identifier beginnings. Listing each full combination as its own string would work too, but it would repeat the lead four times. The match stops at "PLIST " as it does now, so the version number stays free and the closing quote is not looked at.

The streaming in lineHoldsDoctype depends on the length of what it looks for. The current kDoctype is 44 bytes long, so consecutive blocks share 43 bytes. The longer identifier makes the longest form 53 bytes. If I left the overlap at 43, a DOCTYPE of that form lying across a block boundary could be missed. I therefore compute the longest form from the table of identifiers and use it both as the want argument of file.at and, minus one, as the overlap. The shorter form is covered as well, since its own overlap would be smaller.

What was recognised before is still recognised. The exact kDeclaration passes the byte comparison, and the old kDoctype is the lead, a double quote and the first identifier. The new results appear for files with another spelling. One consequence I accept: if a file has no property list of its own but its message text contains one in a newly accepted spelling, the message now ends there. That already happens with the present spelling, and the requirement that the next line holds the DOCTYPE still limits it.

LineReader has its own search for kXmlDeclaration, which lineMayHoldDeclaration uses, and I do not touch it. The scan therefore probably still knows only the one spelling, and whether it should follow is worth checking separately. The MessageBounds header needs no new wording, because it speaks of the last XML declaration whose next line holds the plist DOCTYPE, and that remains the rule.

Tests should pin down each spelling on its own and one file that combines all three, checking propertyListStart and end. A declaration opened with a double quote and closed with a single one must be refused. A file with a good header followed by a stray "<?xml version=" of another kind should still give the good one. Finally, a very long line after the declaration, with the longer DOCTYPE placed across the end of a block, would guard the overlap.

@@ -3,7 +3,15 @@
 #include <cstring>
 
 static const QByteArray kDeclaration(LineReader::kXmlDeclaration.data(), int(LineReader::kXmlDeclaration.size()));
-static const QByteArray kDoctype = QByteArrayLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST ");
+// What each accepted spelling of the declaration begins with, up to its first quote.
+static const QByteArray kDeclarationLead = QByteArrayLiteral("<?xml version=");
+// The DOCTYPE up to its public identifier, which follows in quotes of either kind.
+static const QByteArray kDoctypeLead = QByteArrayLiteral("<!DOCTYPE plist PUBLIC ");
+// How the public identifier begins: as written today, and as older system versions wrote it.
+static const QByteArray kPublicIds[] = {
+    QByteArrayLiteral("-//Apple//DTD PLIST "),
+    QByteArrayLiteral("-//Apple Computer//DTD PLIST "),
+};
 
 quint64 ParseByteCount(const QByteArray& line, bool* ok)
 {
@@ -18,21 +26,55 @@
     return t.toULongLong(ok);
 }
 
+static bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The length of the longest DOCTYPE beginning that holdsDoctype looks for.
+static qint64 longestDoctype()
+{
+    qint64 longestId = 0;
+    for (const QByteArray& id : kPublicIds)
+        longestId = qMax<qint64>(longestId, id.size());
+    return kDoctypeLead.size() + 1 + longestId;
+}
+
+// Does text hold the plist DOCTYPE, with any of the public identifiers in either kind of quote?
+static bool holdsDoctype(const QByteArray& text)
+{
+    int at = text.indexOf(kDoctypeLead);
+    while (at >= 0) {
+        const int quote = at + int(kDoctypeLead.size());
+        if (quote < text.size() && isQuote(text.at(quote))) {
+            const char* id = text.constData() + quote + 1;
+            const qint64 left = text.size() - quote - 1;
+            for (const QByteArray& known : kPublicIds) {
+                if (left >= known.size() && std::memcmp(id, known.constData(), size_t(known.size())) == 0)
+                    return true;
+            }
+        }
+        at = text.indexOf(kDoctypeLead, quote);
+    }
+    return false;
+}
+
 // Does the line that starts at lineStart hold the DOCTYPE? Streams through the line.
 static bool lineHoldsDoctype(LineReader& file, quint64 lineStart, bool* readError)
 {
-    const qint64 overlap = kDoctype.size() - 1;
+    const qint64 longest = longestDoctype();
+    const qint64 overlap = longest - 1;
     quint64 pos = lineStart;
     while (pos < file.size()) {
         qint64 avail = 0;
-        const char* p = file.at(pos, &avail, kDoctype.size());
+        const char* p = file.at(pos, &avail, longest);
         if (!p) {
             *readError = true;
             return false;
         }
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(avail)));
         const qint64 len = lf ? qint64(lf - p) : avail;
-        if (QByteArray::fromRawData(p, int(len)).contains(kDoctype))
+        if (holdsDoctype(QByteArray::fromRawData(p, int(len))))
             return true;
         if (lf || pos + quint64(avail) >= file.size())
             return false;
@@ -56,6 +98,41 @@
         pos += quint64(avail);
     }
     return file.size();
+}
+
+// Are the bytes at p (as many as kDeclaration has) the XML declaration? Its values may stand in
+// either kind of quote, and the encoding's name, the only capitals in it, in small letters.
+static bool isDeclaration(const char* p)
+{
+    char open = '\0'; // the quote still to be closed
+    for (char expected : kDeclaration) {
+        const char c = *p++;
+        if (expected == '"') {
+            if (open ? c != open : !isQuote(c))
+                return false;
+            open = open ? '\0' : c;
+        } else if (c != expected) {
+            const bool capital = expected >= 'A' && expected <= 'Z';
+            if (!capital || c != expected - 'A' + 'a')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last XML declaration in buf that starts at or before from, or -1. A whole declaration must
+// fit into buf at from.
+static int lastDeclaration(const QByteArray& buf, int from)
+{
+    while (from >= 0) {
+        const int at = buf.lastIndexOf(kDeclarationLead, from);
+        if (at < 0)
+            return -1;
+        if (isDeclaration(buf.constData() + at))
+            return at;
+        from = at - 1;
+    }
+    return -1;
 }
 
 bool FindMessageBounds(LineReader& file, MessageBounds* b)
@@ -80,7 +157,7 @@
 
     // The property list, searched backwards window by window. Candidates on one line share the line
     // after it, so each line is tested once.
-    const qint64 declLen = kDeclaration.size();
+    const qint64 declLen = kDeclaration.size(); // the same for each accepted spelling
     const qint64 window = LineReader::kBlock - declLen;
     quint64 upper = size;            // candidates starting below this are still to be looked at
     quint64 lfAtOrAfterUpper = size; // first LF at or after upper (size: none)
@@ -98,7 +175,7 @@
         // Qt reads a negative start as counted from the end: keep it in range.
         int from = qMin(limit - 1, int(span - declLen));
         while (from >= 0) {
-            const int at = buf.lastIndexOf(kDeclaration, from);
+            const int at = lastDeclaration(buf, from);
             if (at < 0)
                 break;
             const int afterDecl = at + int(declLen);
